The fixed hotkey commands are hard to read and to extend. The optical frame's key list and the command table both use bare numbers such as 4597 and 4115, so finding out what a key does means searching one list for a number from the other. Longer actions, such as the page colour handling and undo, are written inside the table rows and bury the short ones. Give the command numbers readable names used in both lists, and let the table show one command per line. Every number, condition and effect must stay as it is, because other senders rely on them.

The fixed hotkeys live in two lists. kOpticalKeys maps a virtual key to a command number, and the commands array in findHotkey maps a command number to its conditions and its action. The only link between them is a bare integer. To learn what the frame's 0x88 does, I read 4597 in the first list, search for 4597 in the second, and find a call to dispatchTool(kSelectTool). Nothing in the first list says "select tool".

The second list has a different problem. Some rows are a single line, such as 4097 with its call to on_ChangePage_slot(false). Others hold a whole function body: 4099 restores a saved pen colour, 4100 saves it, 4107 and 4111 choose a tool and drop the drawing popups, and 4106, 4115 and 4599 each fetch a service behind a check on m_pApp. The id and the conditions of a command are the facts one usually wants, and they are scattered between statements.

I start with the numbers. An enumeration inside a small namespace, FixedHotkey, gives each one a name, and both lists use it. I choose an unscoped enumeration with int as its underlying type, because the id field of HotkeyCommand and the hotkey field of OpticalKey are both int. The enumerators then convert without a cast, and the constants do not count as narrowing in the brace initialisers. The namespace keeps short names such as Undo or Pencil out of the surrounding scope, where Shown and Free already stand unqualified.

The values must not move. The device server, the optical frame and the configurable shortcuts send plain numbers, and the shortcut code and the existing tests also pass integers to on_handleHotkeyReceivedEvent_slot; 4111 and 4105 appear there literally. So the enumeration spells out every value instead of letting the compiler count upwards. That also makes the jumps from 4117 to 4597 and from 4605 to 5622 visible, and nobody can renumber the rest by inserting a name in the middle.

One number has no command. The frame's 0x8B sends 4600, and the present comment says that the key is taken and nothing happens. I keep that row and its comment, and call the number Unassigned. It gets no row in the command table, so the lookup still finds nothing for it. Dropping it from kOpticalKeys instead would probably let the key through to whatever handles it next, which would be a change of behaviour.

The names for 4097 and 4098 are the ones I infer rather than read. The rows pass false and true to on_ChangePage_slot, and I call them PreviousPage and NextPage because false probably means backwards. That should be checked against the slot before this goes in. A mistake there would mislead a reader but could not change what the keys do, since the arguments stay exactly as they are.

For the long actions I considered free functions in the unnamed namespace, next to choosePen. That does not suit all of them: the page commands read and write m_bBlackPagePending and m_savedPenColor directly, and those are probably private to MainWindow. New member functions of MainWindow would need its header to change. HotkeyCommand, however, is a nested struct of MainWindow that is defined right here, and a nested class has the access rights of a member. Static functions in it can therefore take the bodies over without any declaration elsewhere.

Adding static functions does not disturb the struct's other role. It remains an aggregate of id, conditions and run, so the rows are still initialised with braces. The run pointer accepts the address of a static function as readily as it accepts a captureless lambda. Rows that need a single call keep their lambda, because a named function for on_ChangePage_slot(false) would only add a step for the reader.

Both page commands set the pen colour and then call applyPenState(0, 0) on the pens popup. I put this pair into choosePenColor beside choosePenWidth, which ends with the same popup call. The order of the two statements is kept. The helper uses getPensFormWidget, which returns the very pointer the rows use now, so the popup that is updated is the same object.

The colour rule deserves a worked example, since it is the most delicate body I move. With a red pen, 4100 stores red in m_savedPenColor, sets white and adds a black page; a following 4099 sees the pending flag, finds that red is not white, sets red and clears the flag. With 4100 sent twice before 4099, the second press stores white, so 4099 sets black. The new functions give red and black in these two cases as well. One could argue that the second press should not overwrite red, but that is a different request, and the comment describes the present result as intended.

A second example follows a key through both lists. The frame's 0x8A stands today as 4599 with the name "VK_F27", and the row for 4599 calls redo on the main display. Afterwards the key's row reads FixedHotkey::Redo, whose value is 4599, and the table row with that name runs HotkeyCommand::redo, which makes the same call after the same check for an application and a service. The log name of the key is untouched. The key list also goes to one key per row, so that a virtual key and its command can be read side by side.

Two further commands share a lookup. toggleDesktopMode and lockSession both cast the application's desktop mode object to KtDesktopMode_Two with the same check for a missing application. I move that expression into desktopModeOf, so that the question of where the desktop window comes from is answered once. What each caller does with a null result stays its own: toggleDesktopMode returns, while lockSession goes on with a null board, which isTouched accepts.

Conditions are the easiest thing to lose in such a rewrite, so I compare them row by row. Most rows need Shown | Free, but saving adds Modified, the desktop toggle has NoCaptureOverlay | Free, restoring the window needs only Minimized, showTabTip and the split screen need only Shown, and locking the session uses NoCondition. A row that silently gained Free would stop working behind a modal dialog, and the compiler would not notice.

Tests should keep sending literal numbers, not the new names, because the numbers are the contract with the senders. Worth pinning are the two colour sequences above, 4600 having no effect, 4107 choosing the object eraser and 4111 choosing shape 16. For the frame's keys, a table of virtual key against expected command would catch a swapped name, which is the one mistake this rewrite makes easy.

@@ -1,5 +1,6 @@
 // Hotkey commands: the fixed commands that the device server, the optical frame's keys and the
-// configurable shortcuts send by number, and the main window's key-down hook.
+// configurable shortcuts send by number, and the main window's key-down hook. FixedHotkey names the
+// numbers; the table in findHotkey has one row for each command.
 
 #include "mainwindow/MainWindow.h"
 
@@ -55,6 +56,43 @@
     Minimized = 1u << 4,
 };
 
+// The commands by number. The senders know only the numbers, so each is written out and keeps
+// its meaning.
+namespace FixedHotkey {
+enum Number : int {
+    PreviousPage = 4097,
+    NextPage = 4098,
+    WhitePage = 4099,
+    BlackPage = 4100,
+    DesktopPicturePage = 4101,
+    ThinPen = 4102,
+    MediumPen = 4103,
+    ThickPen = 4104,
+    SaveDocument = 4105,
+    Undo = 4106,
+    ObjectEraser = 4107,
+    ToggleDesktopMode = 4108,
+    RestoreWindow = 4109,
+    TabTip = 4110,
+    ShapeRecognition = 4111,
+    RecognitionPen = 4112,
+    Pencil = 4113,
+    Highlighter = 4114,
+    ClearPage = 4115,
+    TexturePen = 4116,
+    LaserPen = 4117,
+    SelectTool = 4597,
+    Redo = 4599,
+    Unassigned = 4600,  // sent by the optical frame, without a command
+    LockSession = 4605,
+    EraserDown = 5622,
+    EraserUp = 5623,
+    LaserDown = 5624,
+    LaserUp = 5625,
+    ABSplitScreen = 5626,
+};
+} // namespace FixedHotkey
+
 // Shape 16 of the board record is the shapes popup's shape recognition; tool 6 of the centre
 // toolbar is its select button.
 constexpr int kShapeRecognition = 16;
@@ -73,12 +111,24 @@
 };
 
 const OpticalKey kOpticalKeys[] = {
-    {0x7C, 4097, nullptr}, {0x7D, 4098, nullptr}, {0x7E, 4099, nullptr}, {0x7F, 4100, nullptr},
-    {0x80, 4101, nullptr}, {0x81, 4102, nullptr}, {0x82, 4103, nullptr}, {0x83, 4104, nullptr},
-    {0x84, 4105, nullptr}, {0x85, 4106, nullptr}, {0x86, 4107, nullptr}, {0x87, 4108, nullptr},
-    {0x88, 4597, "VK_F25"}, {0x89, 4115, "VK_F26"}, {0x8A, 4599, "VK_F27"},
-    // 4600 has no command: the key is taken and nothing happens.
-    {0x8B, 4600, "VK_F28"}, {0x8C, 4110, "VK_F29"},
+    {0x7C, FixedHotkey::PreviousPage, nullptr},
+    {0x7D, FixedHotkey::NextPage, nullptr},
+    {0x7E, FixedHotkey::WhitePage, nullptr},
+    {0x7F, FixedHotkey::BlackPage, nullptr},
+    {0x80, FixedHotkey::DesktopPicturePage, nullptr},
+    {0x81, FixedHotkey::ThinPen, nullptr},
+    {0x82, FixedHotkey::MediumPen, nullptr},
+    {0x83, FixedHotkey::ThickPen, nullptr},
+    {0x84, FixedHotkey::SaveDocument, nullptr},
+    {0x85, FixedHotkey::Undo, nullptr},
+    {0x86, FixedHotkey::ObjectEraser, nullptr},
+    {0x87, FixedHotkey::ToggleDesktopMode, nullptr},
+    {0x88, FixedHotkey::SelectTool, "VK_F25"},
+    {0x89, FixedHotkey::ClearPage, "VK_F26"},
+    {0x8A, FixedHotkey::Redo, "VK_F27"},
+    // No command: the key is taken and nothing happens.
+    {0x8B, FixedHotkey::Unassigned, "VK_F28"},
+    {0x8C, FixedHotkey::TabTip, "VK_F29"},
 };
 
 void setPenKind(int kind)
@@ -101,6 +151,19 @@
     setPenKind(PenType::Pencil);
     DrawingStateMgr::instance()->setPenWidthNormal(width, window.getBoard()->transform().m11());
     window.getPensFormWidget()->applyPenState(0, 0);
+}
+
+// The pen in that colour, shown in the pens popup too.
+void choosePenColor(MainWindow& window, const QColor& color)
+{
+    DrawingStateMgr::instance()->setPenColorNormal(color);
+    window.getPensFormWidget()->applyPenState(0, 0);
+}
+
+// The desktop annotation window; null while there is none.
+KtDesktopMode_Two* desktopModeOf(IApplication* app)
+{
+    return qobject_cast<KtDesktopMode_Two*>(app ? app->getDesktopMode() : nullptr);
 }
 
 bool isTouched(Board* board)
@@ -148,79 +211,105 @@
     int id;
     unsigned conditions;
     void (*run)(MainWindow&);
+
+    // The actions that take more than one call. They stand here, not in the unnamed namespace,
+    // because a nested struct may use the window's private members.
+
+    // A white page after a black one brings back the pen colour of before; a white saved
+    // colour (a second black page in a row) would not show on white, so it becomes black.
+    static void addWhitePage(MainWindow& w)
+    {
+        if (w.m_bBlackPagePending) {
+            const bool white = w.m_savedPenColor.rgb() == QColor(Qt::white).rgb();
+            choosePenColor(w, white ? QColor(Qt::black) : w.m_savedPenColor);
+            w.m_bBlackPagePending = false;
+        }
+        w.getPageNavigationWidget()->addPage(TYPE_PAGE::WHITE_PAGE);
+    }
+
+    static void addBlackPage(MainWindow& w)
+    {
+        w.m_bBlackPagePending = true;
+        w.m_savedPenColor = normalState.pen.color();
+        choosePenColor(w, Qt::white);
+        w.getPageNavigationWidget()->addPage(TYPE_PAGE::BLACK_PAGE);
+    }
+
+    static void save(MainWindow& w)
+    {
+        if (!w.refusedDuringDocumentOperation("Saving by hotkey"))
+            w.saveDocument(false);
+    }
+
+    static void undo(MainWindow& w)
+    {
+        if (UndoService* service = w.m_pApp ? w.m_pApp->getUndoService() : nullptr)
+            service->undo(Q_CANVAS_ENUM::SceneDisplay_Main);
+    }
+
+    static void redo(MainWindow& w)
+    {
+        if (UndoService* service = w.m_pApp ? w.m_pApp->getUndoService() : nullptr)
+            service->redo(Q_CANVAS_ENUM::SceneDisplay_Main);
+    }
+
+    static void clearPage(MainWindow& w)
+    {
+        if (ModeService* modes = w.m_pApp ? w.m_pApp->getModeService() : nullptr)
+            modes->clearCurrentSlide(Q_CANVAS_ENUM::SceneDisplay_Main, true);
+    }
+
+    static void chooseObjectEraser(MainWindow& w)
+    {
+        DrawingStateMgr::instance()->setToolNormal(DrawingTool::Eraser);
+        normalState.eraserType = EraserKind::Object;
+        w.m_pClearFormWidget->applyEraserState();
+        w.showSecondWidget(MainWindow::PopupDropDrawing, false);
+    }
+
+    static void chooseShapeRecognition(MainWindow& w)
+    {
+        DrawingStateMgr::instance()->setToolNormal(DrawingTool::Shapes);
+        normalState.shapeType = kShapeRecognition;
+        w.m_pShapesFormWidget->updateShapeState();
+        w.showSecondWidget(MainWindow::PopupDropDrawing, false);
+    }
 };
 
 const MainWindow::HotkeyCommand* MainWindow::findHotkey(int id)
 {
     static const HotkeyCommand commands[] = {
-        {4097, Shown | Free, [](MainWindow& w) { w.on_ChangePage_slot(false); }},
-        {4098, Shown | Free, [](MainWindow& w) { w.on_ChangePage_slot(true); }},
-        // A white page after a black one brings back the pen colour of before; a white saved
-        // colour (a second black page in a row) would not show on white, so it becomes black.
-        {4099, Shown | Free, [](MainWindow& w) {
-             if (w.m_bBlackPagePending) {
-                 const bool white = w.m_savedPenColor.rgb() == QColor(Qt::white).rgb();
-                 DrawingStateMgr::instance()->setPenColorNormal(white ? QColor(Qt::black) : w.m_savedPenColor);
-                 w.m_pPensFormWidget->applyPenState(0, 0);
-                 w.m_bBlackPagePending = false;
-             }
-             w.getPageNavigationWidget()->addPage(TYPE_PAGE::WHITE_PAGE);
-         }},
-        {4100, Shown | Free, [](MainWindow& w) {
-             w.m_bBlackPagePending = true;
-             w.m_savedPenColor = normalState.pen.color();
-             DrawingStateMgr::instance()->setPenColorNormal(Qt::white);
-             w.m_pPensFormWidget->applyPenState(0, 0);
-             w.getPageNavigationWidget()->addPage(TYPE_PAGE::BLACK_PAGE);
-         }},
-        {4101, Shown | Free, [](MainWindow& w) { w.startDesktopPicturePage(); }},
-        {4102, Shown | Free, [](MainWindow& w) { choosePenWidth(w, 2); }},
-        {4103, Shown | Free, [](MainWindow& w) { choosePenWidth(w, 5); }},
-        {4104, Shown | Free, [](MainWindow& w) { choosePenWidth(w, 9); }},
-        {4105, Shown | Free | Modified, [](MainWindow& w) {
-             if (!w.refusedDuringDocumentOperation("Saving by hotkey"))
-                 w.saveDocument(false);
-         }},
-        {4106, Shown | Free, [](MainWindow& w) {
-             if (UndoService* undo = w.m_pApp ? w.m_pApp->getUndoService() : nullptr)
-                 undo->undo(Q_CANVAS_ENUM::SceneDisplay_Main);
-         }},
-        {4107, Shown | Free, [](MainWindow& w) {
-             DrawingStateMgr::instance()->setToolNormal(DrawingTool::Eraser);
-             normalState.eraserType = EraserKind::Object;
-             w.m_pClearFormWidget->applyEraserState();
-             w.showSecondWidget(PopupDropDrawing, false);
-         }},
-        {4108, NoCaptureOverlay | Free, [](MainWindow& w) { w.toggleDesktopMode(); }},
-        {4109, Minimized, [](MainWindow& w) { w.showNormal(); }},
-        {4110, Shown, [](MainWindow&) { showTabTip(); }},
-        {4111, Shown | Free, [](MainWindow& w) {
-             DrawingStateMgr::instance()->setToolNormal(DrawingTool::Shapes);
-             normalState.shapeType = kShapeRecognition;
-             w.m_pShapesFormWidget->updateShapeState();
-             w.showSecondWidget(PopupDropDrawing, false);
-         }},
-        {4112, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::RecognitionPen); }},
-        {4113, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::Pencil); }},
-        {4114, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::Highlighter); }},
-        {4115, Shown | Free, [](MainWindow& w) {
-             if (ModeService* modes = w.m_pApp ? w.m_pApp->getModeService() : nullptr)
-                 modes->clearCurrentSlide(Q_CANVAS_ENUM::SceneDisplay_Main, true);
-         }},
-        {4116, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::TexturePen); }},
-        {4117, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::LaserPen); }},
-        {4597, Shown | Free, [](MainWindow& w) { w.getToolWidgetCenter()->dispatchTool(kSelectTool); }},
-        {4599, Shown | Free, [](MainWindow& w) {
-             if (UndoService* undo = w.m_pApp ? w.m_pApp->getUndoService() : nullptr)
-                 undo->redo(Q_CANVAS_ENUM::SceneDisplay_Main);
-         }},
-        {4605, NoCondition, [](MainWindow& w) { w.lockSession(); }},
+        {FixedHotkey::PreviousPage, Shown | Free, [](MainWindow& w) { w.on_ChangePage_slot(false); }},
+        {FixedHotkey::NextPage, Shown | Free, [](MainWindow& w) { w.on_ChangePage_slot(true); }},
+        {FixedHotkey::WhitePage, Shown | Free, HotkeyCommand::addWhitePage},
+        {FixedHotkey::BlackPage, Shown | Free, HotkeyCommand::addBlackPage},
+        {FixedHotkey::DesktopPicturePage, Shown | Free, [](MainWindow& w) { w.startDesktopPicturePage(); }},
+        {FixedHotkey::ThinPen, Shown | Free, [](MainWindow& w) { choosePenWidth(w, 2); }},
+        {FixedHotkey::MediumPen, Shown | Free, [](MainWindow& w) { choosePenWidth(w, 5); }},
+        {FixedHotkey::ThickPen, Shown | Free, [](MainWindow& w) { choosePenWidth(w, 9); }},
+        {FixedHotkey::SaveDocument, Shown | Free | Modified, HotkeyCommand::save},
+        {FixedHotkey::Undo, Shown | Free, HotkeyCommand::undo},
+        {FixedHotkey::ObjectEraser, Shown | Free, HotkeyCommand::chooseObjectEraser},
+        {FixedHotkey::ToggleDesktopMode, NoCaptureOverlay | Free, [](MainWindow& w) { w.toggleDesktopMode(); }},
+        {FixedHotkey::RestoreWindow, Minimized, [](MainWindow& w) { w.showNormal(); }},
+        {FixedHotkey::TabTip, Shown, [](MainWindow&) { showTabTip(); }},
+        {FixedHotkey::ShapeRecognition, Shown | Free, HotkeyCommand::chooseShapeRecognition},
+        {FixedHotkey::RecognitionPen, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::RecognitionPen); }},
+        {FixedHotkey::Pencil, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::Pencil); }},
+        {FixedHotkey::Highlighter, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::Highlighter); }},
+        {FixedHotkey::ClearPage, Shown | Free, HotkeyCommand::clearPage},
+        {FixedHotkey::TexturePen, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::TexturePen); }},
+        {FixedHotkey::LaserPen, Shown | Free, [](MainWindow& w) { choosePen(w, PenType::LaserPen); }},
+        {FixedHotkey::SelectTool, Shown | Free,
+         [](MainWindow& w) { w.getToolWidgetCenter()->dispatchTool(kSelectTool); }},
+        {FixedHotkey::Redo, Shown | Free, HotkeyCommand::redo},
+        {FixedHotkey::LockSession, NoCondition, [](MainWindow& w) { w.lockSession(); }},
         // The same slots as the window's fixed shortcuts Ctrl+Shift+Alt+K, I, L, J and M.
-        {5622, Shown | Free, [](MainWindow& w) { w.onShortcutEraserDown(); }},
-        {5623, Shown | Free, [](MainWindow& w) { w.onShortcutEraserUp(); }},
-        {5624, Shown | Free, [](MainWindow& w) { w.onShortcutLaserDown(); }},
-        {5625, Shown | Free, [](MainWindow& w) { w.onShortcutLaserUp(); }},
-        {5626, Shown, [](MainWindow& w) { w.onShortcutABSplitScreen(); }},
+        {FixedHotkey::EraserDown, Shown | Free, [](MainWindow& w) { w.onShortcutEraserDown(); }},
+        {FixedHotkey::EraserUp, Shown | Free, [](MainWindow& w) { w.onShortcutEraserUp(); }},
+        {FixedHotkey::LaserDown, Shown | Free, [](MainWindow& w) { w.onShortcutLaserDown(); }},
+        {FixedHotkey::LaserUp, Shown | Free, [](MainWindow& w) { w.onShortcutLaserUp(); }},
+        {FixedHotkey::ABSplitScreen, Shown, [](MainWindow& w) { w.onShortcutABSplitScreen(); }},
     };
     for (const HotkeyCommand& command : commands)
         if (command.id == id)
@@ -315,7 +404,7 @@
         enterDesktopMode();
         return;
     }
-    auto* desktop = qobject_cast<KtDesktopMode_Two*>(m_pApp ? m_pApp->getDesktopMode() : nullptr);
+    KtDesktopMode_Two* desktop = desktopModeOf(m_pApp);
     if (!desktop || isTouched(desktop->board()))
         return;
     desktop->toolBar()->selectButton(true, KtDeskModeToolBar::Back);
@@ -325,7 +414,7 @@
 {
     Board* board = m_pBoard;
     if (!isVisible()) {
-        auto* desktop = qobject_cast<KtDesktopMode_Two*>(m_pApp ? m_pApp->getDesktopMode() : nullptr);
+        KtDesktopMode_Two* desktop = desktopModeOf(m_pApp);
         board = desktop ? desktop->board() : nullptr;
     }
     if (isTouched(board))
